The hotkey list can only be read on screen. Someone who wants to paste a shortcut and its summary into a note, or keep the whole list as a cheat sheet, has to retype it.

While the list has the focus, Ctrl+C should copy the current row and Ctrl+Shift+C the whole list, one row per line. The same two commands should be in a menu on the list, opened by right click or from the keyboard. A right click makes the row under the pointer current. If there is nothing to copy, the clipboard stays as it is.

The rows of this window are already plain text: the shortcut's display text, a tab and the summary. The list box stores them as item strings, and `ListItemText` reads one back. What is missing is a way for the user to get that text out. The window's whole purpose is to show what each hotkey does, so pasting a row into a note or keeping the full list is an obvious next use.

Today Ctrl+C goes nowhere useful. In `ControlMessage`, a WM_KEYDOWN with `wp` equal to 'C' (0x43) is not VK_TAB, so it leaves the switch and reaches `DefSubclass`. A list box has no copy command of its own, so nothing happens. The WM_CHAR that follows carries 0x03, which matches none of the carriage return, 0x1B and tab in the WM_CHAR test, so it also goes to the list box. There it is probably taken as a character to search the rows for.

The keys belong in `ControlMessage`, next to Tab, because that function sees the list's key messages before the control does. I test `control == list_`, since a copy pressed on the close button has no obvious row. I also require that Alt is up: Ctrl+Alt+C, or AltGr+C on some layouts, is a different combination and should keep going to the control. Shift chooses between the current row and the whole list.

The current row is the caret row, not the selected one. The two can differ: a list can have a caret while nothing is selected, and then LB_GETCURSEL would say there is no row even though the focus rectangle is on one. LB_GETCARETINDEX names the row the user sees marked, so `CaretRow` asks for that. Ctrl+C then probably works as soon as the window opens, before any arrow key is pressed.

The 0x03 character needs its own line in the WM_CHAR case. Ctrl+C and Ctrl+Shift+C both produce it, and once the key has copied, the list box must not also treat it as input. I limit this to the list, as with the key itself. It does not go into the existing comparison, because the comment there says those characters would only beep, and that is not the reason here.

Keys alone are hard to discover, so the list also gets a menu with the same two commands, and its captions show the key combinations. I handle WM_CONTEXTMENU in `HandleMessage`: the default processing of a child control passes that message on to its parent with the child's handle in `wp`. Comparing `wp` with `list_` keeps a right click elsewhere in the window on its present path.

A right click applies to the row under the pointer, which `ListBox::RowAt` gives as -1 below the last row. The handler gives the list the focus and selects the row before the menu opens, so the focus rectangle shows which row would be copied. Below the last row, the row command is greyed and the command for the whole list stays available. With an empty list both are greyed.

The coordinates need care. The position in `lp` is two signed 16-bit values, and on a monitor to the left of the primary one the x part can be 0xFFF6. Read through `short` that is -10; read as an unsigned word it would be 65526, far off the screen. An `lp` of -1 means the keyboard opened the menu, so there is no pointer position to use. In that case the menu opens below the caret row, and its y is clamped to the list's client area in case that row is scrolled out of view.

The menu comes from `owned::CreatePopupMenu`, so its owner gives it back on every path. I use TPM_RETURNCMD with TPM_NONOTIFY and act on the returned command directly. The alternative is to let the menu send WM_COMMAND, but then its ids would share a space with `ControlId`, and the row would have to be remembered until the command arrived. Here the row's text is read before the menu opens, so even if the list were refilled meanwhile, the row copied is still the one that was marked.

The clipboard part follows the usual ownership rule. The text goes into a movable global block, and once `SetClipboardData` accepts it, the block belongs to the system. On every other path `CopyText` frees it. The block is filled before the clipboard is opened, so the clipboard is held only for the handover. An empty text returns before anything is touched, and if another program holds the clipboard open, `OpenClipboard` fails and the old contents stay. The one remaining loss is a `SetClipboardData` that fails after `EmptyClipboard` has succeeded, and I accept that.

I do not report a busy clipboard. A message box for a copy that a second key press repeats would be out of proportion, and the user notices at the paste. A retry loop would block the user-interface thread, which in a hotkey program is worse than a missed copy.

Take a list of two rows, "Ctrl+Alt+N", tab, "notepad.exe" and "Win+E", tab, "explorer.exe", with the caret on the first. Under the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the first row, 22 UTF-16 units, in a block of 46 bytes including the terminator. Ctrl+Shift+C gives both rows, each ending in a carriage return and line feed: 22 + 2 + 18 + 2, so 44 units in 90 bytes. The single row has no line end, so it pastes cleanly into the middle of a sentence. The tab is kept, so a spreadsheet splits the whole list into two columns.

Unit tests can pin down the keys without opening the menu. With the Ctrl state set, a WM_KEYDOWN of 'C' sent to the list should leave exactly the caret row's text as CF_UNICODETEXT, and with Shift as well, every row in order with its line end. With an empty table the earlier clipboard text should survive, and so should it when the key goes to the close button. The menu runs its own modal loop, so a test of it needs something to dismiss it; checking it by hand on a right click, the menu key and the space below the last row is probably enough.

Callers see no difference. The application calls `ShowList` and `HideWithoutSaving`, and neither needs anything new from it. The menu captions sit beside the window's other texts in the same language, and the helpers are local to this source file, so the class declaration stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "hotkeylist/model/hotkey_summary.h"
@@ -21,6 +22,8 @@
 // The window's texts.
 constexpr wchar_t kCaption[] = L"ホットキー一覧";
 constexpr wchar_t kCloseCaption[] = L"閉じる";
+constexpr wchar_t kCopyRowCaption[] = L"この行をコピー(&C)\tCtrl+C";
+constexpr wchar_t kCopyAllCaption[] = L"一覧をコピー(&A)\tCtrl+Shift+C";
 
 // Where the window's place is kept in the settings file.
 constexpr char16_t kSection[] = u"HotKeyList";
@@ -44,6 +47,8 @@
 constexpr int kMinRows = 3;
 
 enum class ControlId : int { kList = 1, kClose = 2 };
+// The commands of the list's menu; kNone when it is closed without a choice.
+enum class MenuCommand : int { kNone = 0, kCopyRow = 1, kCopyAll = 2 };
 
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
@@ -57,6 +62,76 @@
                                       reinterpret_cast<LPARAM>(text.data()));
   if (copied == LB_ERR || copied < 0) return {};
   return U16(text.data(), static_cast<std::size_t>(copied));
+}
+
+// The row the focus rectangle marks.
+int CaretRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+}
+
+// The rows as text, one per line.
+std::u16string RowLines(const std::vector<std::u16string>& rows) {
+  std::u16string text;
+  for (const std::u16string& row : rows) text.append(row).append(u"\r\n");
+  return text;
+}
+
+// Puts the text on the clipboard. An empty text, or a clipboard another program holds open,
+// leaves what is there.
+void CopyText(HWND owner, const std::u16string& text) {
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool given = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);  // once given, it belongs to the system
+}
+
+// Where the list's menu opens, in screen pixels, and the row it is for (-1: none).
+struct ListMenuPlace {
+  int row;
+  POINT screen;
+};
+
+// `lp` is that of WM_CONTEXTMENU.
+ListMenuPlace PlaceListMenu(HWND list, LPARAM lp) {
+  const ListBox box(list);
+  if (lp != -1) {
+    const POINT screen{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    POINT client = screen;
+    ScreenToClient(list, &client);
+    return {box.RowAt(client), screen};
+  }
+  // Opened from the keyboard: below the current row, or at the edge it is scrolled beyond.
+  const int row = CaretRow(list);
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT bounds{};
+  POINT screen{};
+  if (box.RowRect(row, bounds)) screen.y = std::clamp(bounds.bottom, client.top, client.bottom);
+  ClientToScreen(list, &screen);
+  return {row, screen};
+}
+
+// Shows the list's menu and waits for the choice.
+MenuCommand ChooseMenuCommand(HWND owner, POINT at, bool onRow, bool anyRows) {
+  const MenuHandle menu = owned::CreatePopupMenu();
+  if (!menu) return MenuCommand::kNone;
+  AppendMenuW(menu.get(), onRow ? MF_ENABLED : MF_GRAYED,
+              static_cast<UINT_PTR>(MenuCommand::kCopyRow), kCopyRowCaption);
+  AppendMenuW(menu.get(), anyRows ? MF_ENABLED : MF_GRAYED,
+              static_cast<UINT_PTR>(MenuCommand::kCopyAll), kCopyAllCaption);
+  return static_cast<MenuCommand>(
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     owner, nullptr));
 }
 
 }  // namespace
@@ -332,10 +407,18 @@
         SetFocus(control == list_ ? closeButton_ : list_);
         return 0;
       }
+      if (control == list_ && wp == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        const bool all = GetKeyState(VK_SHIFT) < 0;
+        CopyText(Handle(), all ? RowLines(rows_) : ListItemText(list_, CaretRow(list_)));
+        return 0;
+      }
       break;
     case WM_CHAR:
       // Their characters would only beep.
       if (wp == L'\r' || wp == 0x1B || wp == L'\t') return 0;
+      // The character of Ctrl+C is not one to look for in the rows.
+      if (control == list_ && wp == 0x03) return 0;
       break;
   }
   return DefSubclass(control, msg, wp, lp);
@@ -374,6 +457,26 @@
       }
       break;
     }
+    case WM_CONTEXTMENU:
+      if (list_ && reinterpret_cast<HWND>(wp) == list_) {
+        const ListMenuPlace place = PlaceListMenu(list_, lp);
+        // Marked before the menu opens, so that the user sees which row it would copy.
+        SetFocus(list_);
+        if (place.row >= 0) ListBox(list_).Select(place.row);
+        const std::u16string row = ListItemText(list_, place.row);
+        switch (ChooseMenuCommand(Handle(), place.screen, !row.empty(), !rows_.empty())) {
+          case MenuCommand::kCopyRow:
+            CopyText(Handle(), row);
+            break;
+          case MenuCommand::kCopyAll:
+            CopyText(Handle(), RowLines(rows_));
+            break;
+          case MenuCommand::kNone:
+            break;
+        }
+        return 0;
+      }
+      break;
     case WM_SIZE:
       if (list_) Layout();
       return 0;
